The MIDI filter ignores Note Lo and Note Hi for polyphonic key pressure. With the range set to one part of the keyboard, a note outside it is dropped, but the pressure messages for that same key still go out, so whatever follows receives aftertouch for notes it never got. Key pressure should meet the note range just as note on and note off do. Its pressure value is not a velocity, so the velocity range should not affect it. Controllers, program changes, channel pressure, bends and system messages should keep passing as they do today.

Once a message has passed the channel test, `Passes` reads a note and a velocity from its data bytes and switches on the high four bits of the status. Only 0x80 and 0x90 have cases of their own and return `noteInRange`. Everything else reaches `default`, which returns true. The comment above `default` justifies this by saying that controllers, bends and the other kinds have no note range to meet.

That reasoning fails for one kind. Status 0xA0 is polyphonic key pressure, and its first data byte is a note number, exactly as in a note on or a note off. The function has already computed `noteInRange` correctly for it, but `default` ignores the result. The cause is therefore a wrong classification, not a wrong comparison.

Take Note Lo 60 and Note Hi 72 with the channel range fully open. The note on 0x90 0x30 0x50 is note 48 with velocity 80, and it is dropped because 48 is below 60. The key pressure 0xA0 0x30 0x50 is for the same note 48, with pressure 80, and today it returns true. With the change, 48 is compared with 60 and the message returns false. The pressure 0xA0 0x40 0x50 is for note 64, which lies in the range, so it passes both before and after.

The filter is meant to pass messages whose channel, note and velocity lie in the ranges of its pins, so a message that names an excluded note has no business getting through. In a keyboard split, a downstream module that handles pressure per note would otherwise receive values for keys that belong to the other half.

The smallest remedy is a third case in the switch that returns `noteInRange`. It would work, but whether a kind carries a note would still be implied by which case it lands in, and that is how 0xA0 was overlooked. I prefer to state the fact once, in a small `NamesNote` helper beside the pin table, with named constants for the three kinds. `Passes` can then ask its questions in order: does the message name a note, is that note in range, and is it a strike whose velocity has to be tested.

Velocity needs care, because the third byte of a key pressure message sits where a note on has its velocity. Pressure is a different quantity that moves while the key is held, so testing it against Velocity Lo and Hi would cut holes in a pressure gesture. With Velocity Lo at 100, the pressure 0xA0 0x40 0x50 on note 64 must still pass, although its value is 80. I therefore read the velocity only after every kind other than note on has returned. Note offs leave at the same point, which keeps the existing rule that a release is never dropped for its velocity.

The note on result has to stay exactly as it is. Today a nonzero velocity outside its bounds returns false, and otherwise the note decides. In the new order an out-of-range note returns false first, and then a velocity of 0 or one within the inclusive bounds returns true. Both forms require the same two conditions, so only the order of the tests differs. A note on with velocity 0 is still treated as a release and judged by its note alone.

A few edge cases follow from the existing conventions. With the range at 0 to 127 every key pressure message still passes, so a filter left wide open behaves as before. With Note Lo above Note Hi no key pressure passes, which matches what already happens to notes. A key pressure message cut short to its status byte reads as note 0, the same fallback that truncated notes get, so it now passes only when the range includes 0. System statuses return before any of this. Controllers, program changes, channel pressure and bends still depend on the channel test alone.

One thing I leave alone deliberately is pressure on a key whose strike was dropped for its velocity. Deciding that would require remembering which notes went through, whereas the description at the top says that no state carries over from one message to the next. I keep that property and extend the description to say which kinds the note range covers. The comment about kinds without a note has to name them precisely, since "the other kinds" is the phrase that hid this fault.

A test should call `Passes` with a narrowed note range and send key pressure just below, on and just above each bound, expecting only the inclusive range to pass. It should also narrow the velocity range and check that an in-range key with a low pressure value still passes. Channel pressure 0xD0 and a controller 0xB0 whose first data byte lies outside the note range should both pass, because in neither is that byte a note. The existing rules for note on, note on with velocity 0 and note off deserve a check beside these, since their tests now run in a different order.

@@ -1,5 +1,6 @@
 /*
- * Forwards or drops whole MIDI messages by channel, note and velocity. The base delivers messages
+ * Forwards or drops whole MIDI messages by channel, note and velocity. The note range holds for each
+ * kind of message that names a note: note off, note on and key pressure. The base delivers messages
  * to OnMidiData, which asks Passes and sends the accepted ones out unaltered. Passes depends only
  * on the message and the pin-bound ranges, so no state carries over from one message to the next.
  */
@@ -24,6 +25,18 @@
     {L"Velocity Hi", kPinInput, DT_ENUM, L"127", L"range 0,127", kPinFlagNonLinear, L"Velocity Hi"},
 };
 static_assert(std::size(kPins) == ug_midi_filter::kPinCount);
+
+// The high four bits of a channel message's status byte name its kind. These are the kinds whose first
+// data byte is a note number.
+constexpr int kKindNoteOff = 0x80;
+constexpr int kKindNoteOn = 0x90;
+constexpr int kKindKeyPressure = 0xA0;
+
+// Whether messages of the kind name a note, and so have the note range to meet.
+constexpr bool NamesNote(int kind)
+{
+    return kind == kKindNoteOff || kind == kKindNoteOn || kind == kKindKeyPressure;
+}
 } // namespace
 
 const LibraryModuleRecord ug_midi_filter::kRegistration = {
@@ -53,6 +66,7 @@
     {
         return true;
     }
+    const int kind = status & 0xF0;
     const int channel = status & 0x0F;
     // The pins count channels from 1 and the status byte from 0. With Lo 3 and Hi 4, the low bits
     // 2 and 3 pass; with Lo above Hi no channel message does.
@@ -60,27 +74,26 @@
     {
         return false;
     }
+    // Controllers, program changes, channel pressure and bends act on the whole channel and have no
+    // note range to meet; the channel test alone decides.
+    if (!NamesNote(kind))
+    {
+        return true;
+    }
     const int note = size > 1 ? (bytes[1] & 0x7F) : 0;
+    if (note < noteLo || note > noteHi)
+    {
+        return false;
+    }
+    // Velocity Lo and Hi apply to strikes only: not to releases, since a dropped note off would leave
+    // its note sounding, and not to key pressure, whose last byte is a pressure and no velocity.
+    if (kind != kKindNoteOn)
+    {
+        return true;
+    }
+    // A note on with velocity 0 is a note off: only its note is tested.
     const int velocity = size > 2 ? (bytes[2] & 0x7F) : 0;
-    const bool noteInRange = note >= noteLo && note <= noteHi;
-    switch (status & 0xF0)
-    {
-        case 0x80:
-            // Velocity Lo and Hi do not apply to releases, since a dropped note off would leave
-            // its note sounding.
-            return noteInRange;
-        case 0x90:
-            // A note on with velocity 0 is a note off: only its note is tested.
-            if (velocity != 0 && (velocity < velocityLo || velocity > velocityHi))
-            {
-                return false;
-            }
-            return noteInRange;
-        // Controllers, bends and the other kinds have no note range to meet; the channel test
-        // alone decides.
-        default:
-            return true;
-    }
+    return velocity == 0 || (velocity >= velocityLo && velocity <= velocityHi);
 }
 
 void ug_midi_filter::OnMidiData(int32_t size, const unsigned char* bytes)
